Photo-site addresses only work when they are typed in exactly the expected form. Today a trailing slash is kept, so paths appended later get a double slash. A scheme in capitals is not recognised and gets a second scheme in front, and stray spaces around an address stay in it. Please make the settings accept these harmless variations and give later users a clean address with one lower-case scheme and no slash at the end. A value that is only a scheme, slashes or spaces should count as no address. Keys and partner identifiers must stay untouched.

normalisedAddress has one job: to turn what an administrator writes in the settings file into something that later code can use without thinking about it. At present it returns the text unchanged when it is empty or starts with "https://" or "http://", and otherwise puts "https://" in front. Both startsWith calls are case-sensitive, and nothing looks at the end of the text or at the spaces around it. A small slip in a hand-edited file therefore goes straight into the settings object.

The trailing slash is the most likely slip, because addresses are often copied from a browser. TLFlickrContext builds its endpoints by appending paths such as "/services/rest/" to the API address, so the address has to end without a slash. With the value "host/", the present code returns "https://host/", and the REST endpoint becomes "https://host//services/rest/". Some servers tolerate the double slash and others do not, so the failure would show up far from its cause.

The scheme check fails in a different way. URL schemes are case-insensitive, so "HTTPS://host" is a proper address, yet neither comparison matches it and the result is "https://HTTPS://host". A leading space has the same effect: " https://host" becomes "https:// https://host". In both cases the administrator did supply a scheme, and the code damages the address by adding another one.

I want to fix this inside normalisedAddress rather than where the endpoints are built. The constructor already passes the site addresses through this function, so one correction there serves them alike. Cleaning up in the context would leave the upload address for printing uncorrected, and each place that appends a path would need its own care. Refusing such a file in read is the other option, but that would withhold the valid keys over a slash whose meaning is perfectly clear.

The order of the steps matters. I trim the surrounding whitespace first, then recognise the scheme without regard to case, and only then strip slashes from what follows the scheme. Stripping slashes from the whole text first would turn "https://" into "https:", which no longer matches a scheme and would be treated as a host. The result is put together from the lower-case constant and the remainder, so "HTTPS://host/" gives "https://host" and "host/" gives "https://host". An explicit plain "http://" stays "http://", because the scheme the administrator chose is not mine to change.

Some values contain no host at all: "https://", "/" or a few spaces. Today "https://" comes back as it is, and "/" becomes "https:///", which looks like an address but leads nowhere. I return an empty string for these, which is also what an empty value gives. A caller that checks for an empty address then gets an honest answer. The remainder after the scheme is otherwise left alone, including its letter case and any path or port in it, so a placeholder such as "{farm}" in the icon address survives.

Callers that pass the documented form see no difference: a bare host still gets "https://", and a full address with a lower-case scheme and no trailing slash comes back with the same text. The signature stays the same as well. The keys and partner identifiers must not go through any of this, since a space or slash in them could be significant. The constructor's comment gives the added scheme as the only reason for that, so it needs to mention the removed characters too, and the comment at the top of the file should describe the fuller clean-up.

A test should pin down normalisedAddress directly: "host", "host/", "host//", " host ", "HTTPS://host/" and "Http://host" as inputs, with "http://host" as the result for the last one and "https://host" for the others. It should also check that "https://", "/" and a blank string give an empty result, and that "https://host/path/" keeps its path and loses only the final slash. One more case can build a TLPhotoSiteSettings from a map whose API address ends in a slash and check that RESTEndPointURL contains no double slash after the host, while a key ending in a slash comes back unchanged.

@@ -3,7 +3,8 @@
  * photo-sharing part on as a context. Reading goes through ownership and permission checks first,
  * and only a file that passes them is parsed and turned into a settings object. The first failed
  * check ends the read, so callers get either a whole settings object or nothing. Addresses are
- * given their scheme while the object is built, so later users need not add one.
+ * given their scheme, and freed of surrounding spaces and trailing slashes, while the object is
+ * built, so later users need not add a scheme and can append a path that starts with "/".
  */
 #include "engine/destinations/photosharing/TLPhotoSiteSettings.h"
 
@@ -12,7 +13,34 @@
 #include "platform/core/Paths.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QStringView>
+
 #include <sys/stat.h>
+
+namespace {
+
+constexpr QLatin1StringView kSecureScheme{"https://"};
+constexpr QLatin1StringView kPlainScheme{"http://"};
+
+// The scheme address starts with, in lower case however it is written there; empty for a bare
+// host.
+QLatin1StringView schemeOf(QStringView address)
+{
+    if (address.startsWith(kSecureScheme, Qt::CaseInsensitive))
+        return kSecureScheme;
+    if (address.startsWith(kPlainScheme, Qt::CaseInsensitive))
+        return kPlainScheme;
+    return {};
+}
+
+QStringView withoutTrailingSlashes(QStringView text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString TLPhotoSiteSettings::settingsFilePath()
 {
@@ -21,9 +49,16 @@
 
 QString TLPhotoSiteSettings::normalisedAddress(const QString &address)
 {
-    if (address.isEmpty() || address.startsWith(u"https://") || address.startsWith(u"http://"))
-        return address;
-    return QStringLiteral("https://") + address;
+    const QStringView trimmed = QStringView(address).trimmed();
+    const QLatin1StringView scheme = schemeOf(trimmed);
+    // The slashes are taken off behind the scheme only, so that "https://" never loses its own.
+    const QStringView rest = withoutTrailingSlashes(trimmed.sliced(scheme.size()));
+    // A scheme or slashes alone name no host: they count as no address.
+    if (rest.isEmpty())
+        return QString();
+    QString normalised(scheme.isEmpty() ? kSecureScheme : scheme);
+    normalised.append(rest);
+    return normalised;
 }
 
 std::optional<TLPhotoSiteSettings> TLPhotoSiteSettings::read(const QString &path, QString *why)
@@ -63,7 +98,7 @@
     _flickrAPIKey = stringValue(values.value(TLPhotoSiteSettings_FlickrAPIKey));
     _flickrSharedSecret = stringValue(values.value(TLPhotoSiteSettings_FlickrSharedSecret));
     // Only the addresses are normalised; keys and partner identifiers are taken as they stand,
-    // since a scheme in front would alter them.
+    // since a scheme in front, or a space or slash taken off, would alter them.
     _flickrAPIAddress = normalisedAddress(stringValue(values.value(TLPhotoSiteSettings_FlickrAPIAddress)));
     _flickrWebAddress = normalisedAddress(stringValue(values.value(TLPhotoSiteSettings_FlickrWebAddress)));
     _flickrIconAddress = normalisedAddress(stringValue(values.value(TLPhotoSiteSettings_FlickrIconAddress)));
